The two checks that 货币资金 on the balance sheet and 单位代码 on the cover are drawn at their full width are too weak. Each asks only for a width of three character heights, so a four-character label whose last character is cut off can still pass. They should fail when more than about half of the last character is missing on the right. The height checks should keep their present limits.

Both width checks take the height of a character as a stand-in for its width. The balance-sheet check asks that `money.width()` be at least `3 * money.height()`, and the cover check asks that `ink.width()` be at least `3 * whole`, where `whole` is the height of the label's ink. Both labels have four characters, and these characters are roughly square. A factor of three therefore describes a label with one character missing, although the comment on the first check promises that nothing is cut on the right.

An example shows the size of the gap. At 96 dpi, the 55-unit font is about 14.7 pixels high, so four characters advance by about 59 pixels. Suppose their ink is 14 pixels high and 58 wide, and the first three characters alone are 43 wide. The present limit is 42, so a label showing only three characters passes. With a limit of the whole width less half the height, which is 51, the width of 43 fails and the full 58 passes.

The measurement I need is already at hand. `WholeInkHeight` draws the text unclipped in the same font and computes its ink box, but then returns only the height of that box. If it returns the size instead, both width checks can compare against what the text really occupies. Raising the factor from 3 to 3.5 would be shorter, but it would still rest on a guess about the proportions of the font in use. The whole text's own width makes no such guess. Since the helper then returns a size, its name and comment have to change, and the height checks take the height from that size. Their tolerance of one pixel stays.

I do not want to demand the exact width. The grid may round character positions differently from the helper, which draws with `PreferNoHinting`, and the inset of the measured area can take a pixel or two at the edges. Half a character's height leaves room for that and is still well below the width of one character. Its cost is that a smaller cut on the right remains undetected, which I accept in exchange for a check that does not depend on pixel rounding. Because both tests need the same allowance, I keep it in one small helper.

The balance-sheet check has one more weakness: it searches the cell's box right up to its edges, while the height check before it leaves the edges out and the cover check leaves out the left and right ones. A dark line along an edge, such as a selection frame, would count as ink and could make a truncated label look as wide as its cell. I give this check the same inset as the height check, so that it measures the text. These stricter limits are themselves what the tests pin down, and a label drawn whole should meet them with several pixels to spare.

@@ -44,9 +44,9 @@
     return box;
 }
 
-// The height of the text's ink when Qt draws it unclipped in an 11-point
+// The size of the text's ink when Qt draws it unclipped in an 11-point
 // cell font (55 table units) on a screen of `dpi`: what a whole text shows.
-int WholeInkHeight(const std::string& text, int dpi)
+QSize WholeInkSize(const std::string& text, int dpi)
 {
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -59,7 +59,15 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(80, 400), QString::fromStdString(text));
     painter.end();
-    return InkBox(image, image.rect()).height();
+    return InkBox(image, image.rect()).size();
+}
+
+// The least ink width at which a text of square characters, `whole` when
+// unclipped, still counts as shown to its end: half a character is left for
+// rounding, so a text without its last character is too narrow.
+int LeastWholeWidth(const QSize& whole)
+{
+    return whole.width() - whole.height() / 2;
 }
 
 }  // namespace
@@ -106,14 +114,17 @@
         // whole text's: nothing of it is cut off at the cell's bottom or top.
         const QRect ink = InkBox(shot, box.adjusted(2, 1, -2, -1));
         ASSERT_FALSE(ink.isEmpty()) << c.text;
-        const int whole = WholeInkHeight(balance->GetCellDisplayValue(c.row, c.col).substr(0, std::string(c.text).size()),
-                                         gridWindow->logicalDpiY());
+        const int whole = WholeInkSize(balance->GetCellDisplayValue(c.row, c.col).substr(0, std::string(c.text).size()),
+                                       gridWindow->logicalDpiY()).height();
         EXPECT_GE(ink.height(), whole - 1) << c.text << ": ink " << ink.top() << ".." << ink.bottom()
                                            << " in the cell " << box.top() << ".." << box.bottom();
     }
-    // 货币资金 is as wide as its four characters, not cut on the right.
-    const QRect money = InkBox(shot, cellBox(1, 0));
-    EXPECT_GE(money.width(), 3 * money.height()) << "four characters side by side";
+    // 货币资金 is as wide as its four characters, not cut on the right; the
+    // cell's edges are left out here too, so that no line counts as text.
+    const QRect money = InkBox(shot, cellBox(1, 0).adjusted(2, 1, -2, -1));
+    const QSize wholeMoney = WholeInkSize("货币资金", gridWindow->logicalDpiY());
+    EXPECT_GE(money.width(), LeastWholeWidth(wholeMoney))
+        << "four characters side by side, " << wholeMoney.width() << " wide when whole";
 }
 
 TEST_F(TextFitScreen, TheCoverLabelsReadAtTheirOwnSize)
@@ -134,10 +145,11 @@
     ASSERT_EQ(cover->GetCellDisplayValue(0, 0), "单位代码");
     const QRect ink = InkBox(shot, box.adjusted(2, 0, -2, 0));
     ASSERT_FALSE(ink.isEmpty());
-    // The 11-point label at its own size, not shrunk to fit a narrow column.
-    const int whole = WholeInkHeight("单位代码", grid->GetWindow()->logicalDpiY());
-    EXPECT_GE(ink.height(), whole - 1);
-    EXPECT_GE(ink.width(), 3 * whole);
+    // The 11-point label at its own size, neither shrunk to fit a narrow
+    // column nor cut on the right.
+    const QSize whole = WholeInkSize("单位代码", grid->GetWindow()->logicalDpiY());
+    EXPECT_GE(ink.height(), whole.height() - 1);
+    EXPECT_GE(ink.width(), LeastWholeWidth(whole)) << whole.width() << " wide when whole";
 }
 
 // The unit panes open wide enough for the count "单位(4/4)", the period and
